The wait benchmark always measures 50 replies and 5 timeouts, which is too few to judge a worst case and too many for a quick look. Let both counts be chosen on the command line, with today's as defaults, and keep the report sound when no reply is noticed.

Today `main` calls `replyLatency(rig, 50)` and `timeoutLateness(rig, 5)` with literal counts, and nothing there looks at the arguments beyond handing them to `QCoreApplication`. The worst case only means something relative to the number of samples, so a longer run has to be possible without a rebuild. Both functions already take their count as a parameter, so only `main` stands in the way.

I take two optional positional arguments, replies first and timeouts second. `QCommandLineParser` would give named options, but that is a lot of machinery for two numbers. `QString::toInt` returns 0 for text that is not a whole number, so a single check for a count below 1 covers typing errors, zero and negative values. The check comes before the `Rig` is built, so a mistyped count ends with a usage line on stderr and status 2 before any port is opened. Further arguments stay ignored, as they are now.

Small counts bring out a weakness in `replyLatency`. Its summary reads `latency[latency.size() / 2]` without checking that `latency` holds anything, and the "%d of %d replies" text shows that replies can go missing. With 50 runs, all of them would have to be missed for the vector to be empty; with one run, a single miss is enough, and the index is then undefined behaviour. So an empty vector now gets its own line without median or worst, and the function returns.

With the arguments 200 and 20, the present program still measures 50 replies and 5 timeouts; afterwards it measures 200 and 20. With no arguments it keeps 50 and 5, and with 200 alone the timeouts stay at 5. The argument "abc" is ignored today and is refused afterwards. If one reply is requested and missed, the report says 0 of 1 replies. A check should pin down the defaults, one argument alone, and the refusal of 0 and "abc".

@@ -39,6 +39,14 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The run count given as the argument at `index`, or `fallback` when it is left out. Text that is
+// not a whole number gives 0, which main refuses.
+int runCount(int index, int fallback)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    return index < arguments.size() ? arguments.at(index).toInt() : fallback;
 }
 
 // The master end plays the adapter, and the slave's path is what the serial stack opens.
@@ -140,6 +148,10 @@
         // Takes the acknowledgement off the port before the next run's wait begins.
         rig.exchange.readReply();
     }
+    if (latency.empty()) {
+        std::printf("reply noticed after:  0 of %d replies\n", runs);
+        return;
+    }
     std::sort(latency.begin(), latency.end());
     std::printf("reply noticed after:  %d of %d replies, median %.3f ms, worst %.3f ms "
                 "(target <= 2 ms)\n",
@@ -152,13 +164,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int replies = runCount(1, 50);
+    const int timeouts = runCount(2, 5);
+    if (replies < 1 || timeouts < 1) {
+        std::fprintf(stderr, "usage: %s [replies [timeouts]], each at least 1\n", argv[0]);
+        return 2;
+    }
     Rig rig;
     if (!rig.comm.isOpen()) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(rig.pty.path));
         return 1;
     }
-    replyLatency(rig, 50);
-    timeoutLateness(rig, 5);
+    replyLatency(rig, replies);
+    timeoutLateness(rig, timeouts);
     silentWait(rig);
     return 0;
 }
